The yEnc decoder benchmarks run on a single posting of random bytes, where only about one byte in 64 is escaped. They say nothing about how the decoder copes when escapes are frequent, although escapes are what breaks up long runs of plain characters, so a slowdown there would go unnoticed. Please also measure a posting in which every payload byte is escaped, for the default decoder, the baseline and scalar paths and the reference, with a CRC floor row that compares with those rows. Existing rows keep their names and input; the new ones carry the same names ending in `_dense`.

Today the benchmark has one input. `payload()` makes 4 MiB of random bytes from seed 6, `encoded_file()` holds the single-part posting of those bytes, and `run_decoder` takes its file from there with no way to choose another. All four decoder rows, from `yenc_decode` to `yenc_decode_ref`, therefore measure the same mix of characters, and so does the CRC floor, which reads the same payload.

That mix is an easy one. yEnc adds 42 to each byte modulo 256 and must escape four results: NUL, LF, CR and the equals sign. In random data that is 4 values out of 256, so about one byte in 64 is escaped. A vector decoder probably spends most of its time there on blocks with no escape or just one. How the cost grows when escapes crowd together is what the vector paths are most likely to get wrong, and no present row shows it.

The clearest second input is the other end of the scale, a payload whose every byte is escaped. A payload byte of 19 does this: 19 plus 42 is 61, the equals sign, so the encoder writes an equals sign followed by 61 plus 64, which is 125, the closing brace. A payload byte of 0, by contrast, becomes 42, a single asterisk. I write the byte as `'=' - 42` so that the code says why it was picked. A repeated byte also needs no seed and gives the same posting on every run.

I considered setting `escape_more` in `yenc_style` instead, since the encoder already offers it. It only adds tabs, and spaces and dots at the edges of lines, so it would raise the share of escapes slightly and leave the picture much as it is. A payload with an intermediate density would be closer to some real files, but then the result would mix two effects. The fully escaped one gives a bound that is easy to interpret, next to the random one that stays as the ordinary case.

A payload and its encoded file belong together, because the floor needs the first and the size of the second. I put them in a small `posting` struct and give each input a function with a static local, `sparse` and `dense`, in the same way that `payload()` and `encoded_file()` work now. The benchmarks receive the function and not the object, so an input is built only when a benchmark that uses it runs. That matters when someone filters for one row, and it keeps encoding and file creation out of static initialization.

The floor needs the same choice of input. `BM_crc_floor` reports bytes per second of the encoded input, and the dense posting is a little over twice its payload: 4194304 payload bytes become 8388608 characters, plus line ends and keyword lines. The CRC still runs over 4194304 bytes, so its time should hardly differ, but the rate computed from the encoded size is about double. Setting the dense decoder rows against the present `yenc_crc_floor` would make the decoder look closer to its floor than it is, or even faster than it. A `yenc_crc_floor_dense` row, using the dense file's size, makes the comparison sound.

Row names are what people compare between runs, so the existing ones have to stay. The four captures keep their case names and now pass `sparse`, which uses the same length, seed, file name and part count as before. The floor moves from `BENCHMARK` to `BENCHMARK_CAPTURE` because it takes an argument, and the explicit `Name("yenc_crc_floor")` keeps its reported name. A benchmark argument such as a range index would have been shorter to register, but it would append a number to every present name.

The dense posting has to be one that the decoder accepts. Its data lines begin with an equals sign, as keyword lines do, but the next character is a closing brace and not the letter y, so no data line can be taken for a keyword. It is a single part with the encoder's default lines, just like the random one, so nothing but the density of escapes differs. The final status should be `DECODE_DONE` on every path; running the `_dense` rows once is how I would confirm that.

This is a benchmark, so I would not assert any timing. What deserves a check is that the listing shows the old names unchanged, four new decoder rows and one new floor row, and that no `_dense` row reports an error. The comment at the top also has to describe both postings, since it currently speaks of random bytes alone.

@@ -1,7 +1,9 @@
 // The yEnc decoder on each vector path against its reference, and the two
 // floors it sits on: zlib's CRC-32 over the payload, and the copy floor of
-// decoders_bench.cc. A posting of random bytes in lines of 128 characters,
-// decoded into a scratch file that every iteration rewrites from its start.
+// decoders_bench.cc. Two postings in lines of 128 characters are decoded into
+// a scratch file that every iteration rewrites from its start: one of random
+// bytes, of which about one in 64 is escaped, and, in the rows that end in
+// _dense, one whose every byte is escaped.
 // Bytes per second are those of the encoded input.
 #include <benchmark/benchmark.h>
 
@@ -18,14 +20,26 @@
 
 constexpr std::size_t PAYLOAD_LEN = 4 << 20;
 
-const std::string &payload() {
-  static const std::string bytes = random_payload(PAYLOAD_LEN, 6);
-  return bytes;
+// A payload and the file that holds its posting, in one part.
+struct posting {
+  explicit posting(const std::string &bytes)
+      : payload(bytes), file(yenc_posting(bytes, "bench.bin", 1)[0]) {}
+
+  const std::string payload;
+  const bench_file file;
+};
+
+// Few escapes: random bytes.
+const posting &sparse() {
+  static const posting made(random_payload(PAYLOAD_LEN, 6));
+  return made;
 }
 
-const bench_file &encoded_file() {
-  static const bench_file file(yenc_posting(payload(), "bench.bin", 1)[0]);
-  return file;
+// Nothing but escapes: the byte that yEnc, adding 42, turns into '=', which
+// must be escaped. The encoded file is a little over twice the payload.
+const posting &dense() {
+  static const posting made(std::string(PAYLOAD_LEN, static_cast<char>('=' - 42)));
+  return made;
 }
 
 const bench_file &output_file() {
@@ -35,9 +49,9 @@
 
 using decoder = void (*)(line_reader &, output_buffer &, std::int16_t *);
 
-void run_decoder(benchmark::State &state, decoder decode) {
+void run_decoder(benchmark::State &state, decoder decode, const posting &(*source)()) {
   bench_take_buffers();
-  const bench_file &file = encoded_file();
+  const bench_file &file = source().file;
   std::int16_t in = file_open(file.path().c_str());
   std::int16_t out = file_create(output_file().path().c_str());
   if (in < 0 || out < 0) state.SkipWithError("cannot open the input or create the output");
@@ -59,16 +73,20 @@
   yenc_decode_via(PATH, in, out, status);
 }
 
-BENCHMARK_CAPTURE(run_decoder, yenc_decode, yenc_decode);
-BENCHMARK_CAPTURE(run_decoder, yenc_decode_baseline, yenc_on<vector_path::baseline>);
-BENCHMARK_CAPTURE(run_decoder, yenc_decode_scalar, yenc_on<vector_path::scalar>);
-BENCHMARK_CAPTURE(run_decoder, yenc_decode_ref, yenc_decode_ref);
+BENCHMARK_CAPTURE(run_decoder, yenc_decode, yenc_decode, sparse);
+BENCHMARK_CAPTURE(run_decoder, yenc_decode_baseline, yenc_on<vector_path::baseline>, sparse);
+BENCHMARK_CAPTURE(run_decoder, yenc_decode_scalar, yenc_on<vector_path::scalar>, sparse);
+BENCHMARK_CAPTURE(run_decoder, yenc_decode_ref, yenc_decode_ref, sparse);
+BENCHMARK_CAPTURE(run_decoder, yenc_decode_dense, yenc_decode, dense);
+BENCHMARK_CAPTURE(run_decoder, yenc_decode_baseline_dense, yenc_on<vector_path::baseline>, dense);
+BENCHMARK_CAPTURE(run_decoder, yenc_decode_scalar_dense, yenc_on<vector_path::scalar>, dense);
+BENCHMARK_CAPTURE(run_decoder, yenc_decode_ref_dense, yenc_decode_ref, dense);
 
 // What the CRC alone costs: zlib's crc32 over the payload, in the blocks the
 // decoder hands it. Bytes per second are those of the encoded input, as
-// above, so that the rows compare.
-void BM_crc_floor(benchmark::State &state) {
-  const std::string &bytes = payload();
+// above, so that the rows of one posting compare.
+void BM_crc_floor(benchmark::State &state, const posting &(*source)()) {
+  const std::string &bytes = source().payload;
   for (auto _ : state) {
     uLong crc = 0;
     for (std::size_t at = 0; at < bytes.size(); at += OUT_FLUSH_MARK) {
@@ -77,8 +95,9 @@
     }
     benchmark::DoNotOptimize(crc);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded_file().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source().file.size()));
 }
-BENCHMARK(BM_crc_floor)->Name("yenc_crc_floor");
+BENCHMARK_CAPTURE(BM_crc_floor, sparse, sparse)->Name("yenc_crc_floor");
+BENCHMARK_CAPTURE(BM_crc_floor, dense, dense)->Name("yenc_crc_floor_dense");
 
 }  // namespace
